The opening comment of the mark pictures promises that every shape has a darker shadow beside it, so that a mark stands out on any background. The dot in the plain mark, the white disc of the no-entry sign and the light field behind the redeal arrows have no such shadow, so on a pale background their outline fades away. Please give these three the same soft shadow that the plain mark's ring has. The light parts must not turn darker through it, and the ring should stay as it is. The opening comment should say what really holds.

The opening comment says that every shape is light with a darker shadow beside it, and that this makes a mark stand out on any background. DrawPlainMark does this for its ring: a ring in #101418 with opacity 0.6 lies one unit to the right and down, and the white ring is drawn over it. The dot in the middle is only a white Disc of radius 3.2 with opacity 0.8. DrawNoEntry starts directly with a white disc of radius 18, and DrawRedeal starts directly with a white Box. On a pale background these three shapes have nothing dark at their outline.

The obvious remedy is to copy what the ring does and put a whole dark disc or box, moved by one unit, beneath each light shape. That does not suit these shapes, because they are translucent. The white disc of the no-entry sign has opacity 0.92, so a little of the dark would show through. The redeal field takes its opacity from the parameter field. With a value of 0.6, for instance, 40 percent of what lies beneath shows through, and a full shadow would turn the field grey. The comment above DrawRedeal says that this field keeps the arrows and the word readable, so greying it would defeat its purpose.

I therefore want a shadow that covers only the strip beside the shape. Drawing.h rules out filters, masks and clips, so I cannot cut the strip out of a full shadow, and its outline has to be a path for Fill. For a rounded box the path runs along the right and lower sides of the moved box and returns along the same sides of the box itself. The two outlines cross in the upper right and lower left corners, and the strip tapers to a point there.

A disc needs no second construction. It is a box whose width and height are twice its corner radius, so the straight pieces shrink to zero length and the arcs remain. DrawBoxShadow does the geometry, and DrawDiscShadow only converts a centre and a radius. The colour, opacity and shift become named constants with the ring's present values, #101418, 0.6 and 1. The ring then uses the constants too, and its arguments keep their values.

The crossing point follows from two circles of equal radius whose centres are one unit apart in both directions. From the midpoint of the centres it lies sqrt(radius² / 2 − shift² / 4) away in x and in y. The root needs a radius of at least the shift divided by √2, about 0.71. The smallest radius in use is 2.5, that of the redeal field, because CardRadius is 4.5 and the field takes 2 off it. All three shapes are therefore safe, and I see no need for a special case for sharp corners.

For the redeal field the box runs from 3 to 68 across and from 3 to 93 down. Today that white box is the first thing DrawRedeal draws there. With the shadow, a dark path comes first: it starts at about 67.696, 4.304, reaches 69 on the right and 94 at the bottom, and turns back at about 4.304, 92.696. The white inner edge from DrawFrame is one unit wide and centred on 69.5 and 94.5 at these sides, so the shadow just touches it and does not cover it. For the no-entry sign the white disc ends at 53.5 on the right, and its shadow ends at 54.5.

The opening comment needs care as well. The arrows take whatever colour is passed in, and the red disc and the white bar lie on other shapes, so "every shape" claims too much even with the new shadows. I will limit it to light shapes that lie directly on the frame. DrawRankMark already draws its rank twice, first dark and then light, so I leave it alone.

MakePictures.cpp writes the result of Pictures::Mark to SVG files in the marks folder, so the files for the plain mark, the no-entry sign and the redeal marks will differ once they are written again. A useful test would render the plain mark on white and check for dark pixels just to the lower right of the dot. A second one would compare a pixel inside the redeal field, away from the arrows and the word, and expect the same colour as before. Any check that compares these pictures with stored copies would need new copies, which still has to be checked.

@@ -1,5 +1,5 @@
-// The pile marks: quiet frames of a card's size. Every shape is light with a darker shadow beside it, so
-// that one of the two stands out on any background.
+// The pile marks: quiet frames of a card's size. Every light shape that lies directly on the frame has a
+// darker shadow beside it, so that one of the two stands out on any background.
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -34,6 +34,41 @@
     drawing.BoxEdge(1.5, 1.5, CardWidth - 3, CardHeight - 3, CardRadius - 1, "#ffffff", 1, 0.62);
 }
 
+constexpr std::string_view ShadowColor = "#101418";
+constexpr double ShadowOpacity = 0.6;
+constexpr double ShadowShift = 1;  // to the right and down
+
+// The shadow of a box, only as far as it lies beside the box: the light shapes are translucent and would
+// turn grey on a whole one.
+void DrawBoxShadow(Drawing& drawing, double left, double top, double width, double height, double radius) {
+    const double right = left + width;
+    const double bottom = top + height;
+    // The box and its shadow cross in the upper right corner, this far from the right and from the top,
+    // and in the lower left corner, as far from the bottom and from the left.
+    const double reach = std::sqrt(radius * radius / 2 - ShadowShift * ShadowShift / 4);
+    const double inset = radius - ShadowShift / 2 - reach;
+    const double drop = radius + ShadowShift / 2 - reach;
+    const auto arc = [&](int sweep, double x, double y) {
+        return fmt::format("A{} {} 0 0 {} {} {}", Num(radius), Num(radius), sweep, Num(x), Num(y));
+    };
+    std::string path = fmt::format("M{} {}", Num(right - inset), Num(top + drop));
+    path += arc(1, right + ShadowShift, top + radius + ShadowShift);
+    path += fmt::format("V{}", Num(bottom - radius + ShadowShift));
+    path += arc(1, right - radius + ShadowShift, bottom + ShadowShift);
+    path += fmt::format("H{}", Num(left + radius + ShadowShift));
+    path += arc(1, left + drop, bottom - inset);
+    path += arc(0, left + radius, bottom);
+    path += fmt::format("H{}", Num(right - radius));
+    path += arc(0, right, bottom - radius);
+    path += fmt::format("V{}", Num(top + radius));
+    path += arc(0, right - inset, top + drop) + "Z";
+    drawing.Fill(path, ShadowColor, ShadowOpacity);
+}
+
+void DrawDiscShadow(Drawing& drawing, double x, double y, double radius) {
+    DrawBoxShadow(drawing, x - radius, y - radius, 2 * radius, 2 * radius, radius);
+}
+
 void DrawRankMark(Drawing& drawing, int rank) {
     constexpr double Scale = 3.1;
     constexpr double BoxWidth = 8.4;
@@ -51,12 +86,14 @@
 }
 
 void DrawPlainMark(Drawing& drawing) {
-    drawing.Ring(MiddleX + 1, MiddleY + 1, 12, "#101418", 2.8, 0.6);
+    drawing.Ring(MiddleX + ShadowShift, MiddleY + ShadowShift, 12, ShadowColor, 2.8, ShadowOpacity);
     drawing.Ring(MiddleX, MiddleY, 12, "#ffffff", 2.6, 0.8);
+    DrawDiscShadow(drawing, MiddleX, MiddleY, 3.2);
     drawing.Disc(MiddleX, MiddleY, 3.2, "#ffffff", 0.8);
 }
 
 void DrawNoEntry(Drawing& drawing) {
+    DrawDiscShadow(drawing, MiddleX, MiddleY, 18);
     drawing.Disc(MiddleX, MiddleY, 18, "#ffffff", 0.92);
     drawing.Disc(MiddleX, MiddleY, 16.4, "#cf2530");
     drawing.Box(MiddleX - 11, MiddleY - 3.2, 22, 6.4, 1, "#ffffff");
@@ -64,6 +101,7 @@
 
 // Three arrows that chase each other, and a word, on a light field that keeps them readable.
 void DrawRedeal(Drawing& drawing, std::string_view color, double field) {
+    DrawBoxShadow(drawing, 3, 3, CardWidth - 6, CardHeight - 6, CardRadius - 2);
     drawing.Box(3, 3, CardWidth - 6, CardHeight - 6, CardRadius - 2, "#ffffff", field);
     constexpr double Radius = 14.5;
     const auto at = [](double angle, double radius) {
